The device record decoder does not recognise the device extension switch. When a wrapper carries the record with option KOR_DEVICE_EXTENSION_OPTION, the result has an empty name and says that the option is not known. Its raw bytes follow the ordinary device layout, which is longer than this record, so they end with bytes that do not belong to it. The decoder should name this record, say whether the extension and its consolidation are on or off, and return exactly the record's own bytes. Reports are misleading without this. Results for other device options must stay the same.

decodeDeviceRecord treats every custom record as a KORDeviceCustomConfig. It casts customConfig to that type straight after the holdsCustomRecord check, searches DEVICE_OPTIONS for the option, and copies sizeof(record) bytes. That is right for the five options in the table, because their records do have this layout.

The device extension switch is different. Its record is a KORExtensionOption: the option KOR_DEVICE_EXTENSION_OPTION, some padding, and a pointer to a KORExtensionSwitch that holds the two flags. KORExtensionOption is 16 bytes long, while KORDeviceCustomConfig is 24. The cause of the wrong result is therefore that the layout is chosen before the option has been looked at.

Take an option record with option 0x7FFF0000 whose switch record has option 1, enableKorExtension 1 and consolidateKorExtension 0. Today the search finds no row, so the result has number 2147418112, an empty name, the value "an option not known here" and 24 bytes. The last 8 of those bytes are whatever follows the record in memory. The text report prints both the byte count and the bytes in hex, so it shows a wrong length as well as data from somewhere else. With the new code the same input gives the name "EXTENSION", the value "extension on, consolidation off" and the 16 bytes of the option record.

Adding a row to DEVICE_OPTIONS with a new ValueForm looks like the smallest change, but it does not solve the problem. The table only decides the name and how the value is formatted from a KORDeviceCustomConfig; the cast and the copied size would still be those of the longer layout. It would also put an option with a foreign layout into a table whose rows otherwise share one. I prefer to read the option first, send this one option to its own small decoder, and leave the table to the records it describes. The comment above the table has to say so, since it states that an option missing there comes back with an empty name, and this one no longer does.

Both layouts have the 32-bit option at offset 0, so I can read it with std::memcpy before committing to either type. The same local value then serves the table search, so the choice of layout and the choice of row rest on a single read. After the branch, the cast to KORDeviceCustomConfig and everything below it work as before.

The option record only points to the flags, so two cases need a decision. If extensionSwitch is null, there is nothing to follow, and the value is "no switch record". If the switch record has an option other than KOR_DEVICE_EXTENSION_SWITCH, I should not interpret its flag bytes, because that layout belongs to option 1 only. With option 7, for example, the value becomes "a switch record of option 7, not known here". In both cases the name and the 16 bytes are still returned, because the outer record itself is understood.

I keep the raw bytes to the option record and do not append the switch record. DecodedRecord describes bytes as the record, and joining two separate structures would give a length that matches neither. The two flags from the switch record are already readable in the value. Because the bytes include the pointer, they will probably differ between runs, so a test should compare them with the record that it built and not with fixed hex text.

The flags here follow the rule that the FLAG form already uses, where any nonzero byte is "on". I move that small expression into a helper shared by both places, so that the two kinds of record cannot drift apart in wording. The text for ordinary flags does not change: an ASYNC_EXECUTE record with flag 1 and device 0 reads "on (device 0)" both before and after. An option that is neither in the table nor the extension option also keeps its present answer, with an empty name and "an option not known here".

Tests should build a KORExtensionOption with a real KORExtensionSwitch and check the number, the name, the value and a byte count of 16. Setting the two flags to different values, in both combinations, catches a mix-up between enableKorExtension and consolidateKorExtension. The null pointer and a switch record with a foreign option deserve one case each. One ordinary flag record and one unknown option should confirm that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes device custom records through a table that maps option numbers to names and value forms.
- * It also holds the helpers that the graph and context decoders share. Each decoder first checks
+ * The extension switch is the one device record of another layout, and is decoded without the table.
+ * The file also holds the helpers that the graph and context decoders share. Each decoder first checks
  * for a custom record, then looks up the option, and returns the option number, its name, a
  * readable value and a copy of the raw bytes.
  */
@@ -23,8 +24,9 @@
     ValueForm form;
 };
 
-// Searched linearly by ==, so order does not matter; an option missing here is still returned,
-// with an empty name.
+// The options whose record is a KORDeviceCustomConfig. Searched linearly by ==, so order does not matter.
+// An option missing here is still returned, with an empty name; only KOR_DEVICE_EXTENSION_OPTION gets
+// its name elsewhere, in decodeExtensionRecord.
 constexpr DeviceOptionRow DEVICE_OPTIONS[] = {
     {"SOC_MODEL", KOR_DEVICE_OPTION_SOC_MODEL, ValueForm::IN_ID},
     {"DSP_ARCH", KOR_DEVICE_OPTION_DSP_ARCH, ValueForm::NUMBER},
@@ -32,6 +34,11 @@
     {"ASYNC_EXECUTE", KOR_DEVICE_OPTION_ASYNC_EXECUTE, ValueForm::FLAG},
     {"USE_DYNAMIC_PARTITIONING", KOR_DEVICE_OPTION_USE_DYNAMIC_PARTITIONING, ValueForm::FLAG},
 };
+
+// Any nonzero byte counts as on.
+const char* onOrOff(uint8_t flag) {
+    return flag != 0 ? "on" : "off";
+}
 
 // For SOC_MODEL, deviceIdOrSocModel is the value itself; for the other forms, that field is shown
 // as the device number after the value.
@@ -42,10 +49,33 @@
         case ValueForm::NUMBER:
             return fmt::format("{} (device {})", record.value.number, record.deviceIdOrSocModel);
         case ValueForm::FLAG:
-            return fmt::format("{} (device {})", record.value.flag != 0 ? "on" : "off", record.deviceIdOrSocModel);
+            return fmt::format("{} (device {})", onOrOff(record.value.flag), record.deviceIdOrSocModel);
     }
     // Reached only for a form outside the enum, and gives an empty value.
     return {};
+}
+
+// Both device layouts begin with the 32-bit option, so it can be read before the layout is known.
+uint32_t deviceOptionOf(const void* record) {
+    uint32_t option = 0;
+    std::memcpy(&option, record, sizeof(option));
+    return option;
+}
+
+// The flags are read only from a switch record whose option says that it has this layout.
+std::string extensionValue(const KORExtensionSwitch* extensionSwitch) {
+    if (extensionSwitch == nullptr) return "no switch record";
+    if (extensionSwitch->option != KOR_DEVICE_EXTENSION_SWITCH) {
+        return fmt::format("a switch record of option {}, not known here", extensionSwitch->option);
+    }
+    return fmt::format("extension {}, consolidation {}", onOrOff(extensionSwitch->enableKorExtension),
+                       onOrOff(extensionSwitch->consolidateKorExtension));
+}
+
+// The bytes are those of the option record alone; the switch record that it points to shows in the value.
+DecodedRecord decodeExtensionRecord(const void* customConfig) {
+    const auto& record = *static_cast<const KORExtensionOption*>(customConfig);
+    return {record.option, "EXTENSION", extensionValue(record.extensionSwitch), bytesOf(&record, sizeof(record))};
 }
 
 }  // namespace
@@ -68,9 +98,12 @@
 
 DecodedRecord decodeDeviceRecord(const ZantConfigWrapper& wrapper) {
     if (!holdsCustomRecord(wrapper)) return notCustom(wrapper);
+    const uint32_t option = deviceOptionOf(wrapper.customConfig);
+    // The extension record is shorter than KORDeviceCustomConfig, so it must not reach the cast below.
+    if (option == KOR_DEVICE_EXTENSION_OPTION) return decodeExtensionRecord(wrapper.customConfig);
     const auto& record = *static_cast<const KORDeviceCustomConfig*>(wrapper.customConfig);
     const auto* row = std::find_if(std::begin(DEVICE_OPTIONS), std::end(DEVICE_OPTIONS),
-                                   [&](const DeviceOptionRow& candidate) { return candidate.option == record.option; });
+                                   [&](const DeviceOptionRow& candidate) { return candidate.option == option; });
     std::vector<uint8_t> bytes = bytesOf(&record, sizeof(record));
     if (row == std::end(DEVICE_OPTIONS)) return {record.option, {}, "an option not known here", std::move(bytes)};
     return {record.option, row->name, deviceValue(record, row->form), std::move(bytes)};
